The tests for a failed store each build the same small record, store it, and repeat the same checks that the store failed and gave a reason. Two tests also count the folder's entries by hand to show that no temporary file is left, so a failure gives only a number and not the stray file's name. Please remove this repetition, so that each failure test shows mainly what is particular to its situation, and have the leftover checks compare the actual names in the folder. Every present check must stay at least as strict.

The three tests of SetFileStoreFailureTest share one skeleton. Each declares record[4] with the bytes 1, 2, 3, 4, passes it to setfile::storePath with length 4, and then expects r.ok to be false and r.error to be non-empty. What really differs is the path and the state of the folder afterwards: a vanished folder, a plain file where the folder should be, and a folder where the file should be. The shared lines make up much of each body and hide that difference.

The comment above the fixture says that a failed store must say why and where. The "why" part is a rule for the whole group, yet it is written out three times, and a fourth failure test could easily forget one of the two expectations. The fixture is empty today, so it is the natural place to hold the rule once. I give it a member, expectStoreFails, that takes the target path, performs the store, makes both expectations and returns the SetFileStoreResult.

Returning the result matters because the vanished-folder test also checks r.path against dir / "gone" / "menu.dat". I considered moving that comparison into the shared member as well, since the comment promises "where". However, the other two tests make no claim about r.path today, and this work should not quietly add a new demand on the store. The path check therefore stays in the one test that has it, and the other two tests simply ignore the returned value.

The second repetition is the directory listing. StoreThenLoadGivesTheRecordBackAndLeavesNoTemporaryFile and the folder-in-place-of-file test both run a directory_iterator loop with a [[maybe_unused]] variable, only to compare a counter with 1. CoreTest already offers namesInDir(), which returns the file names in dir as a std::set of strings and exists for exactly this question. Using it removes both loops and needs no new helper, and test_support.h already includes the set header for its return type.

The set comparison is also a sharper check than the count. Suppose a store into x.bin leaves x.bin.tmp behind, which is the temporary name that set_file.h describes for an ordinary target. Under the present lines files becomes 2 and the failure reports 2 against 1, which says nothing about what the extra entry is. With namesInDir() the left side is the set of x.bin and x.bin.tmp, the right side is the set of x.bin alone, and the test framework prints both, so the stray name is in the message.

The new expectations follow from what the tests already establish. In the store-then-load test, x.bin has just been loaded successfully and the count is 1, so the set can only be x.bin. In the other test, menu.dat is created as a directory, the file inside it is read back afterwards, and the count is 1, so the set can only be menu.dat. The listing is not recursive, so the file named inside does not appear in it, just as it is not counted now. An empty folder would fail both the old and the new form.

One cost of a shared member is that a failing expectation reports the line inside the fixture and not the line in the test. The test framework still names the running test, and I stream the path into both expectations so that the message also shows which target was used. For the vanished-folder case, if the store wrongly succeeded, the present line says only that r.ok is true, while the new one adds the path ending in gone and menu.dat. I keep EXPECT_FALSE and do not switch to ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value, and because the tests should go on to check the folder after such a failure, as they do now.

The remaining expectations stay in their tests: gone must not have been created, the file card must still hold 1, 2, 3, and the file inside menu.dat must still hold 9. These are the parts that distinguish the situations, so they belong where a reader sees them next to the set-up. The record becomes const in the shared member, which storePath accepts because it takes a const void pointer. Only test code is affected, so nothing about how the program stores or loads a file changes.

@@ -115,10 +115,7 @@
     ASSERT_TRUE(setfile::loadRecord((dir / "x.bin").string(), back, 16).ok);
     EXPECT_EQ(std::memcmp(record, back, 16), 0);
 
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"x.bin"}));
 }
 
 TEST_F(SetFileLoadTest, StampChangesOnlyTheFileBytes)
@@ -132,25 +129,31 @@
 }
 
 // A failed store must say why and where, and must leave the old file byte for byte.
-class SetFileStoreFailureTest : public CoreTest {};
+class SetFileStoreFailureTest : public CoreTest {
+protected:
+    // Stores a small record into path and expects the store to fail with a reason. The result is
+    // returned for the checks that only one test makes.
+    SetFileStoreResult expectStoreFails(const std::string& path)
+    {
+        const std::uint8_t record[4] = {1, 2, 3, 4};
+        const auto r = setfile::storePath(path, record, 4);
+        EXPECT_FALSE(r.ok) << "path " << path;
+        EXPECT_FALSE(r.error.empty()) << "path " << path;
+        return r;
+    }
+};
 
 TEST_F(SetFileStoreFailureTest, FolderThatVanishedReportsTheReasonAndPath)
 {
-    std::uint8_t record[4] = {1, 2, 3, 4};
-    const auto r = setfile::storePath(setfile::buildPath((dir / "gone").string(), "menu.dat"), record, 4);
-    EXPECT_FALSE(r.ok);
+    const auto r = expectStoreFails(setfile::buildPath((dir / "gone").string(), "menu.dat"));
     EXPECT_EQ(r.path, (dir / "gone" / "menu.dat").string());
-    EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 TEST_F(SetFileStoreFailureTest, FileStandingWhereTheFolderShouldBe)
 {
     testsupport::writeBytes(dir / "card", {1, 2, 3});
-    std::uint8_t record[4] = {1, 2, 3, 4};
-    const auto r = setfile::storePath(setfile::buildPath((dir / "card").string(), "menu.dat"), record, 4);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    expectStoreFails(setfile::buildPath((dir / "card").string(), "menu.dat"));
     EXPECT_EQ(testsupport::readBytes(dir / "card"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -159,13 +162,7 @@
     // The rename fails after the temporary file was written: it must be removed again.
     std::filesystem::create_directory(dir / "menu.dat");
     testsupport::writeBytes(dir / "menu.dat" / "inside", {9});
-    std::uint8_t record[4] = {1, 2, 3, 4};
-    const auto r = setfile::storePath(menuPath().string(), record, 4);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file may be left behind";
+    expectStoreFails(menuPath().string());
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"menu.dat"})) << "no temporary file may be left behind";
     EXPECT_EQ(testsupport::readBytes(dir / "menu.dat" / "inside"), (std::vector<std::uint8_t>{9}));
 }
